The editor tests spell out the same key handling by hand in several places. The Ctrl+Shift+W, Return and Escape presses each build and send their own key event beside the existing Ctrl+W helper. The step "press Tab, then look at the focus" is written four times across the tab order checks. Please remove this repetition so that each of the two ways of pressing a key is described once and the tests say only which key or which order they mean. The keys sent and the checks made must stay as they are.

The tests press keys in two ways. Some send a `QKeyEvent` straight to a chosen field, and others use `QTest::keyClick` with `Qt::Key_Tab` on whichever widget has the focus. Both ways are legitimate, but each is written out again where it is needed. The cause is that `pressCtrlW` is the only helper for the first way and fixes both key and modifier, while the second way has no helper for a single step.

For the first way, `pressCtrlW` constructs the event and passes it to `QApplication::sendEvent`. The Ctrl+Shift+W script, the Return script and the Escape script repeat those two statements with another key or modifier. A reader has to compare the constructor arguments to see that the key and the modifiers differ, and that only the Ctrl+W press carries a text.

For the second way, `expectTabs` contains three copies of the Tab press followed by a look at `QApplication::focusWidget()`: one for the fields, one for the buttons and one for the return to the first field. The `TPageWin` block has a fourth copy, and its loop is the same as the field loop in `expectTabs`, down to the object name in the failure message.

I want a general `pressKey` in the fixture that takes the target, the key, the modifiers and the text, with `Qt::NoModifier` and an empty `QString` as defaults. `pressCtrlW` stays as a thin wrapper, because its callers need no change and its name says what they mean. The comment about sending the key straight to a widget belongs to `pressKey`, since it then holds for all of these presses.

The text argument is there for accuracy. Today the Ctrl+W event carries the text "w", while the other three presses leave the text empty. `Event_KeyDown` in the editor takes only a key and modifiers, so the text probably makes no difference to the shortcut, but a refactoring of tests should not quietly send a different event. With the new helper, `pressCtrlW(w->DetailsField)` still produces `Qt::Key_W`, `Qt::ControlModifier` and "w". `pressKey(w->TitleField, Qt::Key_Return)` produces `Qt::Key_Return`, `Qt::NoModifier` and an empty text, which are exactly the values the Return script gives by hand now.

I considered using `QTest::keyClick` for these presses as well, so that only one mechanism would remain. It sends a release after the press, though, and here the press itself is meant to end the dialog, so the release would go to a field in an editor that has already finished. The scripts also address a particular field whether or not it has the focus. The direct event is therefore the right tool for them, and I keep the two mechanisms apart. For the same reason the Tab checks stay on `QTest::keyClick`.

For Tab I want two small functions next to `expectTabs`. `focusAfterTab` presses Tab in the focused widget and returns the widget that has the focus afterwards. `expectTabOrder` does this once per entry of a list and compares each result with that entry. `expectTabs` can then use `expectTabOrder` for its fields, and `focusAfterTab` for the buttons and for the closing step. The button part cannot use `expectTabOrder`, because the platform decides whether Save or Cancel comes first and the comparison there is a permutation on purpose.

The `TPageWin` block deliberately does not go through `expectTabs`. It fixes Save before Cancel and ends with the return to `TitleField`, so passing it through the permutation check would loosen it. Calling `expectTabOrder` with the same eight widgets keeps it strict. From the title, the first Tab must reach `SourceField` and the second `SelectBtn`. If the second Tab landed on `KeyField` instead, the present loop would report a mismatch with the object name of `SelectBtn`, and the new call reports the same mismatch with the same name.

One thing would get worse without some care. A failure in the page loop now points at a line inside the `TPageWin` block, whereas a failure inside `expectTabOrder` points at the shared function, and an object name such as that of the title field may not tell which editor was open. A `SCOPED_TRACE("TPageWin")` in that block restores the information. `focusAfterTab` must also be called exactly once per comparison, since every call moves the focus. `EXPECT_EQ` evaluates its arguments once, so using the call directly as an argument is safe.

No new test case is needed, because the checks themselves are what is being tidied. What has to hold afterwards is that every existing expectation is still made: one comparison per field, one Tab per button before the permutation check, the closing comparison with `first`, and all eight steps of the page editor in order. The key scripts must still be delivered to the same fields, with Return sent after `w->show()`, since only a visible default button reacts to it. Everything involved is local to these tests, so nothing in the program has to follow.

@@ -80,11 +80,17 @@
         };
     }
 
-    // Sends the key straight to a widget in the editor, so it tests the shortcut as pressed from
-    // inside a field.
+    // Sends the key press straight to a widget in the editor, so it tests the key as pressed from
+    // inside a field, whether or not that field has the focus.
+    static void pressKey(QWidget* target, Qt::Key key,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                         const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(target, &press);
+    }
+
     static void pressCtrlW(QWidget* target) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier, QStringLiteral("w"));
-        QApplication::sendEvent(target, &press);
+        pressKey(target, Qt::Key_W, Qt::ControlModifier, QStringLiteral("w"));
     }
 
     std::shared_ptr<pugi::xml_document> doc;
@@ -553,8 +559,7 @@
     }));
     prompts.answer(drive<WorkCatWin>([&](WorkCatWin* w) {
         w->TitleField->setText("changed");
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
-        QApplication::sendEvent(w->TitleField, &press);
+        pressKey(w->TitleField, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
     }));
     prompts.answer(drive<TPageWin>([&](TPageWin* w) {
         w->TitleField->setText("changed");
@@ -593,14 +598,12 @@
     prompts.answer(drive<TChapWin>([&](TChapWin* w) {
         w->show();  // Return presses only a visible default button
         w->TitleField->setText("By Return");
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         // The line edit gets the key, and the dialog turns it into a press of its default button.
-        QApplication::sendEvent(w->TitleField, &press);
+        pressKey(w->TitleField, Qt::Key_Return);
     }));
     prompts.answer(drive<WorkCatWin>([&](WorkCatWin* w) {
         w->TitleField->setText("By Escape");
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(w->TitleField, &press);
+        pressKey(w->TitleField, Qt::Key_Escape);
     }));
     EXPECT_EQ(ItemOpeners::TOCTopicChapNew(project, &window, project.qpjxmltoc), QDialog::Accepted);
     EXPECT_EQ(ItemOpeners::WorkshopCatNew(project, &window), QDialog::Rejected);
@@ -711,25 +714,33 @@
 
 namespace {
 
+// Presses Tab in the widget with the keyboard focus and gives the widget
+// that has the focus afterwards.
+QWidget* focusAfterTab() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget();
+}
+
+// One Tab per widget, from wherever the focus is, visits the widgets in
+// exactly this order.
+void expectTabOrder(const QList<QWidget*>& order) {
+    for (QWidget* next : order)
+        EXPECT_EQ(focusAfterTab(), next) << next->objectName().toStdString();
+}
+
 // Tab from the first field visits the fields in order, then the buttons (in
 // the desktop's order), then comes back to the first field.
 void expectTabs(QWidget* first, const QList<QWidget*>& fields, const QList<QWidget*>& buttons) {
-    for (QWidget* next : fields) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
-    }
+    expectTabOrder(fields);
     QList<QWidget*> pressed;
     // One Tab per button, collecting where the focus lands. The comparison ignores order because
     // the platform decides which of Save and Cancel comes first.
-    for (qsizetype i = 0; i < buttons.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        pressed << QApplication::focusWidget();
-    }
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        pressed << focusAfterTab();
     EXPECT_TRUE(std::is_permutation(pressed.begin(), pressed.end(), buttons.begin(), buttons.end()));
     // One more Tab must close the ring, which also shows that no further widget sits between the
     // last button and the first field.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), first);
+    EXPECT_EQ(focusAfterTab(), first);
 }
 
 }  // namespace
@@ -740,15 +751,11 @@
     {
         TPageWin w;
         EXPECT_EQ(focusWhenActive(&w), w.TitleField);
-        // Tab goes through the fields, then Save and Cancel.
-        const QList<QWidget*> order{w.SourceField, w.SelectBtn, w.KeyField, w.DescField,
-                                    w.LocMenu,     w.SaveBtn,   w.CancelBtn, w.TitleField};
-        // Unlike expectTabs, this loop also fixes the order of Save and Cancel, and its last entry
-        // is the return to the title.
-        for (QWidget* next : order) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
-        }
+        SCOPED_TRACE("TPageWin");
+        // Tab goes through the fields, then Save and Cancel. Unlike expectTabs, this also fixes
+        // the order of Save and Cancel, and the last entry is the return to the title.
+        expectTabOrder({w.SourceField, w.SelectBtn, w.KeyField, w.DescField, w.LocMenu, w.SaveBtn,
+                        w.CancelBtn, w.TitleField});
     }
     {
         TChapWin w;
